The port name tests cover the environment variable and the automatic choice of adapter, but they say nothing about a line remembered for a COM entry. A resolver that ignored remembered lines would pass them. Please extend the tests so they pin down where a remembered device or gateway ranks, that an entry remembered by its by-id name follows the adapter when it is replugged or unplugged, and that a damaged lines file or a missing ports file opens nothing else instead. Also cover how gateway addresses are told from devices. The existing checks must stay as they are.

The tests exercise two ways for an entry to get its device: the variable `KZ_ORBA_COMn`, and the automatic choice that `choose_port` makes from the platform and the adapter list. The program has a third way, which ranks between those two. A line remembered in the lines file can point an entry at a device, a gateway or a room, and `resolve_line` applies the full order. The checks around `choose_port`, `port_device`, `port_table` and `port_address` never set up such a line, so that rank is untested here.

The gap matters because a mistake there would be quiet. Suppose entry 2 is remembered as `/dev/ttyS4` while the system reports `/dev/ttyUSB0` and `/dev/ttyACM0`. A resolver that skipped the lines file would open `/dev/ttyACM0`, and the present `second adapter` row would still pass, because it expects exactly that device from a call that knows nothing of remembered lines. The user would then be talking to the wrong instrument with no message.

I could extend the `choose_port` rows, but that function takes only the entry number, the environment value, the platform and the adapters. It has no parameter for a remembered line, so the ranking has to be tested one level up. `LineFacts` suits this well: it carries the environment value, the platform flag, the reported ports, the identities and the path of the lines file. Windows and Linux cases can therefore still be tried on any machine.

The main addition is a table for entry 2 with two reported adapters. Its rows combine an environment value, a platform and a remembered line with the expected device and `PortSource`. With an empty environment and a remembered `/dev/ttyS4`, the result must be `/dev/ttyS4` from `PortSource::Remembered`. With `/tmp/kz-com2` in the environment and the same remembered line, the result must be `/tmp/kz-com2` from `PortSource::Environment`. Two rows without a remembered line keep the automatic choices in the same table for comparison.

Each row also checks `choice.line`. The remembered line is meant to be reported even when the environment overrides it, so comparing only the device would miss its loss. After that, the same facts are resolved for entry 1 with the environment cleared. Entry 1 has no line, so it must still get `/dev/ttyUSB0`, or `COM1` on Windows. This catches a line that leaks from one entry to another.

For the lines file I prefer `write_port_lines` to hand-written text wherever the content is valid. These tests are about resolving an entry, and the exact spelling of a line belongs to the code that reads and writes the file. A small helper, `remember`, wraps the call and prints the reason if writing fails. Only the damaged file is written by hand, since the writer presumably never produces one.

Functions such as `port_device`, `port_table` and `port_address` take no lines file as an argument. They use the path given to `set_port_lines_file`, which is state of the whole process. If a check fails halfway through a test function, a reset at its end would be skipped and later tests would read a stale path. A `cleanup` slot avoids this, because Qt Test runs it after each test function and each data row, whether or not the checks passed.

In the environment test, the present code shows that an empty `KZ_ORBA_COM3` gives the same device as an unset one. I continue from there with COM3 remembered as `/dev/ttyUSB5`. `port_device(3)` must then return `/dev/ttyUSB5`, and once the variable is `/dev/ttyUSB7` it must return `/dev/ttyUSB7`. I read the overridden value into a variable and clear the environment before comparing, as the present code already does with `fallback`, so a failure does not leave the variable set.

The port table gains two remembered entries, COM7 as a gateway and COM8 as a device path that does not exist. Their rows must show the remembered address or path in the device column, followed by `network` and `missing` respectively. I check only the beginning of what follows the device, because the source wording for a remembered line is not something I can derive with certainty. I also leave COM4, COM5 and COM6 without remembered lines, so their exact text checks keep testing the environment alone.

The identity test already has the right scenario: an adapter has a by-id link, the link moves from `ttyUSB0` to `ttyUSB2`, and then the link is removed. Resolving a remembered entry at each stage fits there better than building the same links in a second function. The lines file is written once and never touched again, which is the point. Entry 1 must open `ttyUSB0` first and `ttyUSB2` afterwards, with `id_path` still equal to the link. Entry 2 is remembered by its plain path, and it must still report the identity of that device.

The unplugged stage is the edge case most likely to go wrong. When no identity matches, a tempting fallback is to open whatever adapter is present. I report a `/dev/ttyUSB0` at that stage precisely to offer that temptation. The expected device is still the by-id link itself, whose open then fails with a message naming the absent adapter.

Lines that cannot be resolved need the same care. A lines file that does not exist means no remembered lines, so entry 1 gets the reported adapter and no problem. A file containing `COM1 /dev/ttyUSB0`, without the equals sign, is damaged. The device must then be empty and `problem` must say something, even though an adapter is available. A room whose ports file is missing must behave the same way for its own entry, while entry 2 still falls back to `/dev/ttyS1`. I also require `port_problem` to report COM1 and the description to contain the problem. I do not pin the wording, and I do not test a room that resolves, because that would rest on the format of the ports file.

The last part covers the addresses themselves. A raw `tcp://` gateway shows `by gateway` for its settings, while an RFC 2217 gateway and a serial device show `115200,8,N,1`. The result should not depend on whether the address came from the environment or from a remembered line, so each row checks both. An address without its scheme, or with `port` where a number belongs, must be reported as a problem, and the scheme must be recognised in capitals too.

None of this needs a change in the program, and the existing checks stay as they stand. The lines files live in temporary directories, and the devices that must exist are plain files there, so no hardware is involved. The gateway addresses use the loopback form that the tests already contain, and none of these checks opens one. The comment at the top should mention remembered lines, since the tests now cover them as well.

@@ -1,6 +1,8 @@
 // Which device each entry "COMn:" opens: the order of the system's adapters, the choice for one
-// entry, and the texts that show it, tried on made-up port lists.
+// entry, the line remembered for it, and the texts that show it, tried on made-up port lists and
+// lines files.
 #include "link/adapter_identity.h"
+#include "link/port_lines.h"
 #include "link/port_names.h"
 
 #include <QDir>
@@ -27,16 +29,49 @@
     return { QString::fromLatin1(device), false };
 }
 
+// The lines an entry can be pointed at from the window.
+PortLine device_line(const QString &device)
+{
+    return { PortLine::Kind::Device, device, QString() };
+}
+
+PortLine gateway_line(const QString &address)
+{
+    return { PortLine::Kind::Gateway, address, QString() };
+}
+
+PortLine room_line(const QString &room, const QString &rooms_file)
+{
+    return { PortLine::Kind::Room, room, rooms_file };
+}
+
+// Writes lines to file as the window remembers them. False, with the reason printed, when that
+// fails.
+bool remember(const QString &file, const PortLines &lines)
+{
+    QString error;
+    if (write_port_lines(file, lines, &error))
+        return true;
+    qWarning("%s", qPrintable(error));
+    return false;
+}
+
 } // namespace
 
-// Lets ReportedPort lists be a column of data-driven rows.
+// Lets ReportedPort lists, remembered lines and sources be columns of data-driven rows.
 Q_DECLARE_METATYPE(ReportedPort)
+Q_DECLARE_METATYPE(PortLine)
+Q_DECLARE_METATYPE(PortSource)
 
 class TestPortNames : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test, also a failed one: the lines file is set for the whole process, and
+    // no test may see the one of another.
+    void cleanup() { set_port_lines_file(QString()); }
+
     // Each row gives ports as the system might report them and the order adapter_order must
     // return.
     void adapter_order_data()
@@ -159,6 +194,72 @@
         QCOMPARE(port_source_text(port_no, choice), source);
     }
 
+    // Each row gives what can decide entry 2 (environment value, platform, remembered line) and
+    // the device and source that must come out while two adapters are reported.
+    void remembered_line_ranks_below_the_environment_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<PortLine>("line");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<PortSource>("source");
+
+        const PortLine serial = device_line(u"/dev/ttyS4"_s);
+        const PortLine raw = gateway_line(u"tcp://127.0.0.1:7000"_s);
+        const PortLine rfc2217 = gateway_line(u"rfc2217://127.0.0.1:7000"_s);
+        // Without a remembered line the automatic rule decides.
+        QTest::newRow("automatic") << "" << false << PortLine {} << "/dev/ttyACM0"
+                                   << PortSource::Adapter;
+        QTest::newRow("automatic on windows")
+            << "" << true << PortLine {} << "COM2" << PortSource::Windows;
+        // A remembered line wins over the adapter and over the Windows port.
+        QTest::newRow("device over adapter")
+            << "" << false << serial << "/dev/ttyS4" << PortSource::Remembered;
+        QTest::newRow("raw gateway over adapter")
+            << "" << false << raw << "tcp://127.0.0.1:7000" << PortSource::Remembered;
+        QTest::newRow("rfc2217 gateway over adapter")
+            << "" << false << rfc2217 << "rfc2217://127.0.0.1:7000" << PortSource::Remembered;
+        QTest::newRow("gateway over windows port")
+            << "" << true << raw << "tcp://127.0.0.1:7000" << PortSource::Remembered;
+        // The environment wins over any remembered line.
+        QTest::newRow("environment over device")
+            << "/tmp/kz-com2" << false << serial << "/tmp/kz-com2" << PortSource::Environment;
+        QTest::newRow("environment over gateway")
+            << "/tmp/kz-com2" << false << raw << "/tmp/kz-com2" << PortSource::Environment;
+    }
+    void remembered_line_ranks_below_the_environment()
+    {
+        QFETCH(QString, environment);
+        QFETCH(bool, windows);
+        QFETCH(PortLine, line);
+        QFETCH(QString, device);
+        QFETCH(PortSource, source);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PortLines lines;
+        if (!line.automatic())
+            lines.insert(2, line);
+        LineFacts facts;
+        facts.environment = environment;
+        facts.windows = windows;
+        facts.reported = { usb("/dev/ttyUSB0"), usb("/dev/ttyACM0") };
+        facts.lines_file = dir.filePath(QLatin1String(port_lines_file_name));
+        QVERIFY(remember(facts.lines_file, lines));
+
+        const PortChoice choice = resolve_line(2, facts);
+        QCOMPARE(choice.device, device);
+        QCOMPARE(choice.source, source);
+        QCOMPARE(choice.problem, QString());
+        // The remembered line is told also when the environment overrides it.
+        QCOMPARE(choice.line, line);
+
+        // The line belongs to entry 2 alone: entry 1 keeps its automatic choice.
+        facts.environment.clear();
+        const PortChoice other = resolve_line(1, facts);
+        QCOMPARE(other.device, windows ? u"COM1"_s : u"/dev/ttyUSB0"_s);
+        QVERIFY(other.line.automatic());
+    }
+
     void environment_names_the_device_on_this_system()
     {
         qputenv("KZ_ORBA_COM3", "/dev/ttyUSB7");
@@ -171,6 +272,19 @@
         QCOMPARE(fallback, port_device(3));
         // Shows that the earlier value was not kept after the variable was cleared.
         QVERIFY(fallback != QStringLiteral("/dev/ttyUSB7"));
+
+        // A line remembered for the entry replaces the system's choice.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QLatin1String(port_lines_file_name));
+        QVERIFY(remember(file, { { 3, device_line(u"/dev/ttyUSB5"_s) } }));
+        set_port_lines_file(file);
+        QCOMPARE(port_device(3), QStringLiteral("/dev/ttyUSB5"));
+        // The variable still wins over the remembered line.
+        qputenv("KZ_ORBA_COM3", "/dev/ttyUSB7");
+        const QString overridden = port_device(3);
+        qunsetenv("KZ_ORBA_COM3");
+        QCOMPARE(overridden, QStringLiteral("/dev/ttyUSB7"));
     }
 
     void port_table_lists_nine_entries_with_their_devices()
@@ -181,6 +295,12 @@
         QFile(here).open(QIODevice::WriteOnly);
         // The "%2" in the name must come out literally in the table row.
         const QString gone = dir.filePath(QStringLiteral("100%2 gone"));
+        // COM7 and COM8 are decided by remembered lines, a gateway and a device that is not there.
+        const QString gateway = QStringLiteral("rfc2217://127.0.0.1:7000");
+        const QString absent = QStringLiteral("/dev/kz-no-such-device");
+        const QString file = dir.filePath(QLatin1String(port_lines_file_name));
+        QVERIFY(remember(file, { { 7, gateway_line(gateway) }, { 8, device_line(absent) } }));
+        set_port_lines_file(file);
         qputenv("KZ_ORBA_COM4", here.toLocal8Bit());
         qputenv("KZ_ORBA_COM5", gone.toLocal8Bit());
         qputenv("KZ_ORBA_COM6", "tcp://127.0.0.1:7000");
@@ -210,6 +330,9 @@
         // A gateway is not probed before it is opened.
         QCOMPARE(
             after(6, u"tcp://127.0.0.1:7000"_s), QStringLiteral("network  set by KZ_ORBA_COM6"));
+        // Remembered lines show in the same columns, with their state.
+        QVERIFY2(after(7, gateway).startsWith(u"network"_s), qPrintable(lines.at(6)));
+        QVERIFY2(after(8, absent).startsWith(u"missing"_s), qPrintable(lines.at(7)));
         // With one adapter, COM2 falls back to /dev/ttyS1.
         QCOMPARE(words(2).at(1), QStringLiteral("/dev/ttyS1"));
         // The device column lines up.
@@ -305,7 +428,110 @@
         QCOMPARE(port_address(QStringLiteral("/dev/ttyUSB7")), QStringLiteral("/dev/ttyUSB7"));
         // COM10 is no entry of the window's list: a name like any other.
         QCOMPARE(port_address(QStringLiteral("COM10")), QStringLiteral("COM10"));
-    }
+
+        // A line remembered from the window names the same gateway here, in either case.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString gateway = QStringLiteral("tcp://127.0.0.1:7000");
+        const QString file = dir.filePath(QLatin1String(port_lines_file_name));
+        QVERIFY(remember(file, { { 4, gateway_line(gateway) } }));
+        set_port_lines_file(file);
+        QCOMPARE(port_address(QStringLiteral("COM4")), gateway);
+        QCOMPARE(port_address(QStringLiteral("com4")), gateway);
+        QVERIFY(!port_problem(QStringLiteral("COM4")));
+    }
+
+    // A remembered line that cannot be told leaves its entry without a device and says why. No
+    // adapter is opened in its place.
+    void line_that_cannot_be_told_opens_nothing_else()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LineFacts facts;
+        facts.reported = { usb("/dev/ttyUSB0") };
+        facts.lines_file = dir.filePath(QLatin1String(port_lines_file_name));
+        set_port_lines_file(facts.lines_file);
+
+        // No file yet: nothing is remembered, which is no problem.
+        PortChoice choice = resolve_line(1, facts);
+        QCOMPARE(choice.device, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(choice.problem, QString());
+
+        // A damaged file: the equals sign is missing.
+        QFile damaged(facts.lines_file);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("COM1 /dev/ttyUSB0\n");
+        damaged.close();
+        choice = resolve_line(1, facts);
+        QCOMPARE(choice.device, QString());
+        QVERIFY(!choice.problem.isEmpty());
+        QVERIFY(port_problem(QStringLiteral("COM1")).has_value());
+
+        // A room whose ports file is not there.
+        const PortLine room = room_line(u"room-204"_s, dir.filePath(u"rooms.txt"_s));
+        QVERIFY(remember(facts.lines_file, { { 1, room } }));
+        choice = resolve_line(1, facts);
+        QCOMPARE(choice.device, QString());
+        QCOMPARE(choice.line, room);
+        QVERIFY(!choice.problem.isEmpty());
+        QVERIFY(line_description(1, choice).contains(choice.problem));
+        QVERIFY(port_problem(QStringLiteral("COM1")).has_value());
+        // The other entries are not touched by it.
+        choice = resolve_line(2, facts);
+        QCOMPARE(choice.device, QStringLiteral("/dev/ttyS1"));
+        QCOMPARE(choice.problem, QString());
+        QVERIFY(!port_problem(QStringLiteral("COM2")));
+    }
+
+    // Each row gives an address, whether it is a gateway's, and the settings and state shown for
+    // it.
+    void gateways_are_told_from_devices_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("device") << "/dev/kz-no-such-device" << false << "115200,8,N,1"
+                                << "missing";
+        // A raw gateway keeps the settings of its own serial side.
+        QTest::newRow("raw gateway") << "tcp://127.0.0.1:7000" << true << "by gateway"
+                                     << "network";
+        // Through RFC 2217 the program sets them, as on a device.
+        QTest::newRow("rfc2217 gateway") << "rfc2217://127.0.0.1:7000" << true << "115200,8,N,1"
+                                         << "network";
+    }
+    void gateways_are_told_from_devices()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, network);
+        QFETCH(QString, settings);
+        QFETCH(QString, state);
+        QCOMPARE(is_network_address(address), network);
+        QCOMPARE(port_state_text(address, {}), state);
+        QVERIFY(!port_problem(address));
+        // The settings are the same whether the variable or a remembered line gives the address.
+        QCOMPARE(line_settings_text(::choose_port(1, address, false, {})), settings);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LineFacts facts;
+        facts.lines_file = dir.filePath(QLatin1String(port_lines_file_name));
+        const PortLine line = network ? gateway_line(address) : device_line(address);
+        QVERIFY(remember(facts.lines_file, { { 1, line } }));
+        QCOMPARE(line_settings_text(resolve_line(1, facts)), settings);
+    }
+
+    void gateway_addresses_need_scheme_and_port_number()
+    {
+        // The scheme counts in any case.
+        QVERIFY(is_network_address(u"TCP://127.0.0.1:7000"_s));
+        QVERIFY(is_network_address(u"RFC2217://127.0.0.1:7000"_s));
+        // Without its scheme an address is no gateway, and no device can be meant by it either.
+        QVERIFY(!is_network_address(u"127.0.0.1:7000"_s));
+        QVERIFY(port_problem(u"127.0.0.1:7000"_s).has_value());
+        // The port must be a number.
+        QVERIFY(port_problem(u"tcp://127.0.0.1:port"_s).has_value());
+    }
+
     // An adapter is found by its identity link, also after it came back as another device, and
     // a device is found whichever of its names is given.
     void adapter_identities_follow_the_adapter()
@@ -343,6 +569,20 @@
         QCOMPARE(identity_of(root + u"/ttyUSB9"_s, ids), QString());
         // device_of goes the other way, from identity to current device.
         QCOMPARE(device_of(ftdi, ids), root + u"/ttyUSB0"_s);
+        // Entry 1 is remembered by the identity, entry 2 by its plain device path. Both open the
+        // device and tell its identity.
+        LineFacts facts;
+        facts.identities = ids;
+        facts.lines_file = root + u'/' + QLatin1String(port_lines_file_name);
+        QVERIFY(remember(facts.lines_file,
+            { { 1, device_line(ftdi) }, { 2, device_line(root + u"/ttyUSB1"_s) } }));
+        PortChoice choice = resolve_line(1, facts);
+        QCOMPARE(choice.device, root + u"/ttyUSB0"_s);
+        QCOMPARE(choice.id_path, ftdi);
+        QVERIFY(line_description(1, choice).startsWith(u"COM1 = "_s + choice.device));
+        choice = resolve_line(2, facts);
+        QCOMPARE(choice.device, root + u"/ttyUSB1"_s);
+        QCOMPARE(choice.id_path, ids.at(1).id_path);
         // identity_name keeps only the last part of the identity path.
         QCOMPARE(identity_name(ftdi), u"usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"_s);
 
@@ -354,6 +594,11 @@
         QVERIFY(QFile::link(u"../ttyUSB2"_s, ftdi));
         ids = adapter_identities(by_id);
         QCOMPARE(device_of(ftdi, ids), root + u"/ttyUSB2"_s);
+        // The remembered entry follows the adapter, its line unchanged.
+        facts.identities = ids;
+        choice = resolve_line(1, facts);
+        QCOMPARE(choice.device, root + u"/ttyUSB2"_s);
+        QCOMPARE(choice.id_path, ftdi);
         // The old device, though still present, no longer has the identity.
         QCOMPARE(identity_of(root + u"/ttyUSB0"_s, ids), QString());
 
@@ -361,6 +606,13 @@
         QVERIFY(QFile::remove(ftdi));
         // With the link removed, the identity maps to no device.
         QCOMPARE(device_of(ftdi, adapter_identities(by_id)), QString());
+        // The remembered entry keeps the identity's name, so that opening it fails naming the
+        // adapter. Another adapter that is reported does not take its place.
+        facts.identities = adapter_identities(by_id);
+        facts.reported = { usb("/dev/ttyUSB0") };
+        choice = resolve_line(1, facts);
+        QCOMPARE(choice.device, ftdi);
+        QCOMPARE(choice.source, PortSource::Remembered);
         // No such folder (Windows, macOS, a Linux without USB adapters): none.
         QVERIFY(adapter_identities(root + u"/nothing"_s).isEmpty());
     }
